The global.cfg tests leave parts of the reader's result unchecked. Entry points are followed by no keyword, so a reader that takes one line too many after the last entry would still pass. Several blocks with more than one value are checked only by their count or by some of their fields, so swapped values would go unnoticed. Please extend the tests so that a name after the entries is read when the count matches them, is smaller, is zero or is negative, and so that tiles, ground textures, seasons, traffic densities and entry points have their values compared field by field. The reader itself should not change.

The entry-point test builds each input from a count, two whole entries and a tail. The tail is empty in most rows, and in one row it is the single line "9", which begins a third entry. No row puts a keyword behind the entries. What the reader does with the line after the last entry it takes is therefore never observed, although this is exactly where a counted block can get out of step.

Suppose a reader consumed one line too many after the last entry. For the count "2" with an empty tail, there is nothing left to swallow, so two entries come back and every check passes. If the same input ends in "[name]" and "N", that reader swallows the keyword, the name stays empty, and a comparison with "N" fails. A correct reader gives two entries and the name "N".

The same tail is useful for counts below the number of entries present. With "1", the reader takes the first entry, and the lines of the second are left over as plain lines that belong to no block. With "0" or "-3" both entries are left over. In all three inputs the following "[name]" must still be recognised, so I add one row for each of these counts and one for the exact count "2".

I do not add a row where the count is larger than the entries and a keyword follows. A reader may either stop at the keyword or treat it as a line of the third entry. The checks I know of do not settle which of the two is intended, and a test should not decide that by accident. The existing rows for "5" and for 2^40 stay as they are.

The expected name becomes a further member of the Case struct. I give it a default member initializer, so the existing rows need no extra value and simply expect an empty name. That is right for them, because their tails contain no name. Putting the member last also keeps the order of the values already written in the rows.

The loop body needs more than one new line. It skips a case only when it has no entries and then reads g.entry_points[1], so a case with exactly one entry would read past the end of the vector. Changing the condition to skip such cases would be shorter, but the one entry that was read would then go unchecked. I prefer to loop over the first two entries, as far as the case has them, and compare each with its own index. This removes the need for the early continue: with no entries the inner loop simply does not run. It also brings the first entry under test, which the present lines never look at.

Inside that loop I also compare y and z. Today only x is compared, with 1.5. A reader that exchanged the second and third coordinate would give y as 3 and z as 2, and the present checks would accept it. The new checks expect 2.0 and 3.0 and reject it. The shared writer and the reader both name these fields x, y and z, so I take it that they mean the same lines; the existing check on x already depends on this.

The list test has a similar weakness. It asserts that there are two ground textures, but for the first it compares only the three numbers, and for the second only texture_a. The comment there says that the missing lines of the second texture read as empty and 0, yet nothing checks this. I compare both names of the first texture, and I check that texture_b of the second is empty and that its numbers are all 0. The comment then describes something the test really pins down.

Seasons and road densities are checked only by size. A season whose three values came back reversed would still count as one season. I compare its values with 1, 2, 3, and I compare the whole list of road densities with (0.5, 1) and (4, 5), which also fixes the order of the two blocks. The size check for seasons becomes an ASSERT, because the next line now indexes the vector. The passenger list gets an ASSERT on its size for the same reason, since its first element is already accessed without one.

For tiles, the preceding test ends with a check on x and has none on y. I add a small test with the places -1, 2 and 2, -1. Both numbers are unequal and one is negative, so exchanged axes or a lost sign show up in tile_positions as well as in the tile references. The two places use the same numbers in a different order, so a reader that confused them would also drop one tile and fail the size check.

The last addition is a file in which a name, two entry points and four tiles stand together. It uses GlobalSpec from the shared content writers, which the million-tile test uses too, so the test does not depend on the order in which the writer places the blocks. The entry points have the indexes 5 and 6 and the tile numbers 1 and 3, so a reader that confused an index with a position or with a tile number would fail. An extended table row could not express this, because its inputs contain no tiles.

All the new expectations should hold for the reader as it stands, because they follow from its documented fields and from behaviour that is already tested. No existing comparison becomes weaker: the checks on the second entry remain inside the loop, and the check on a third, incomplete entry follows it unchanged. No new include is needed, since the standard types in the new lines come from the headers that the tests already use.

@@ -101,6 +101,20 @@
   EXPECT_EQ(g.tiles[1].x, 1);
 }
 
+// The two places use the same numbers in the other order, one of them negative, so that swapped
+// axes or a lost sign show up.
+TEST(GlobalCfg, TilePlacesKeepTheOrderAndSignOfTheirNumbers) {
+  const GlobalCfg g = GlobalCfg::parse(cfg(crlf({"[map]", "-1", "2", "a.map", "[map]", "2", "-1", "b.map"})));
+  ASSERT_EQ(g.tile_positions.size(), 2U);
+  EXPECT_EQ(g.tile_positions[0], std::make_pair(-1, 2));
+  EXPECT_EQ(g.tile_positions[1], std::make_pair(2, -1));
+  ASSERT_EQ(g.tiles.size(), 2U);
+  EXPECT_EQ(g.tiles[0].x, -1);
+  EXPECT_EQ(g.tiles[0].y, 2);
+  EXPECT_EQ(g.tiles[1].x, 2);
+  EXPECT_EQ(g.tiles[1].y, -1);
+}
+
 TEST(GlobalCfg, ListsAppendOrReplaceAsTheirKeywordSays) {
   const GlobalCfg g = GlobalCfg::parse(cfg(crlf({
       "[groundtex]", "a.dds", "b.dds", "1", "2", "3", "[addseason]", "1", "2", "3", "[trafficdensity_road]", "0.5",
@@ -109,11 +123,18 @@
       "[scenObjList]", "s", "[splineobjtypes]", "lost", "[groundtex]", "c.dds"})));
   // Ground textures, seasons and traffic densities add one entry for each block.
   ASSERT_EQ(g.ground_textures.size(), 2U);
+  EXPECT_EQ(g.ground_textures[0].texture_a, "a.dds");
+  EXPECT_EQ(g.ground_textures[0].texture_b, "b.dds");
   EXPECT_EQ(g.ground_textures[0].numbers, (std::array<float, 3>{1, 2, 3}));
   // The second reads its missing lines as empty and 0: the file ends.
   EXPECT_EQ(g.ground_textures[1].texture_a, "c.dds");
-  EXPECT_EQ(g.seasons.size(), 1U);
+  EXPECT_TRUE(g.ground_textures[1].texture_b.empty());
+  EXPECT_EQ(g.ground_textures[1].numbers, (std::array<float, 3>{0, 0, 0}));
+  ASSERT_EQ(g.seasons.size(), 1U);
+  EXPECT_EQ(g.seasons[0].values, (std::array<std::int32_t, 3>{1, 2, 3}));
   EXPECT_EQ(g.traffic_density_road.size(), 2U);
+  EXPECT_EQ(g.traffic_density_road, (std::vector<std::pair<float, float>>{{0.5F, 1.0F}, {4.0F, 5.0F}}));
+  ASSERT_EQ(g.traffic_density_passenger.size(), 1U);
   EXPECT_EQ(g.traffic_density_passenger[0], std::make_pair(2.0F, 3.0F));
   // A second block replaces all five images of the first.
   EXPECT_EQ(g.background_images, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -138,6 +159,7 @@
     std::string count;
     std::string tail;  // lines after two whole entries
     std::size_t entries;
+    std::string name{};  // the map's name, when the tail gives one
   };
   const Case cases[] = {
       {"2", "", 2},
@@ -145,26 +167,55 @@
       {"5", crlf({"9"}), 3},  // a third begun at the end reads the rest as 0
       {"-3", "", 0},
       {"1099511627776", "", 2},  // 2^40
+      // A keyword after the entries is read, also when the count leaves entries over.
+      {"2", crlf({"[name]", "N"}), 2, "N"},
+      {"1", crlf({"[name]", "N"}), 1, "N"},
+      {"0", crlf({"[name]", "N"}), 0, "N"},
+      {"-3", crlf({"[name]", "N"}), 0, "N"},
   };
   for (const Case& c : cases) {
     const GlobalCfg g = GlobalCfg::parse(cfg(crlf({"[entrypoints]", c.count}) + entry_lines(0) + entry_lines(1) + c.tail));
     ASSERT_EQ(g.entry_points.size(), c.entries) << c.count;
-    // Without entries the access to the second one below would be out of range.
-    if (c.entries == 0) continue;
-    const auto& e = g.entry_points[1];
-    EXPECT_EQ(e.index, 1);
-    EXPECT_EQ(e.object_id, 77);
-    EXPECT_EQ(e.extra, 4);
-    EXPECT_EQ(e.x, 1.5);
-    EXPECT_EQ(e.rotation, (std::array<double, 4>{0, 0.5, 0, 1}));
-    EXPECT_EQ(e.tile, 2);
-    EXPECT_EQ(e.name, "Depot");
+    EXPECT_EQ(g.name, c.name) << c.count;
+    // The first two entries are whole wherever they are read, and differ only in their index.
+    for (std::size_t i = 0; i < c.entries && i < 2; ++i) {
+      const auto& e = g.entry_points[i];
+      EXPECT_EQ(e.index, static_cast<int>(i));
+      EXPECT_EQ(e.object_id, 77);
+      EXPECT_EQ(e.extra, 4);
+      EXPECT_EQ(e.x, 1.5);
+      EXPECT_EQ(e.y, 2.0);
+      EXPECT_EQ(e.z, 3.0);
+      EXPECT_EQ(e.rotation, (std::array<double, 4>{0, 0.5, 0, 1}));
+      EXPECT_EQ(e.tile, 2);
+      EXPECT_EQ(e.name, "Depot");
+    }
     if (c.entries == 3) {
       EXPECT_EQ(g.entry_points[2].index, 9);
       EXPECT_EQ(g.entry_points[2].object_id, 0);
       EXPECT_TRUE(g.entry_points[2].name.empty());
     }
   }
+}
+
+// The indexes 5 and 6 are neither positions in the list nor tile numbers, so that a reader that
+// mixes these up is caught.
+TEST(GlobalCfg, NameEntryPointsAndTilesOfOneFileAreAllRead) {
+  ruvo_testing::content::GlobalSpec layout;
+  layout.name = "Town";
+  layout.entry_points.push_back({5, 70, 1, "North", 1, 2, 3, 4, {0, 0, 0, 1}});
+  layout.entry_points.push_back({6, 80, 3, "South", 1, 2, 3, 4, {0, 0, 0, 1}});
+  layout.tiles = ruvo_testing::content::square_of_tiles(2);
+  const GlobalCfg g = GlobalCfg::parse(cfg(ruvo_testing::content::global_text(layout)));
+  EXPECT_EQ(g.name, "Town");
+  ASSERT_EQ(g.entry_points.size(), 2U);
+  EXPECT_EQ(g.entry_points[0].index, 5);
+  EXPECT_EQ(g.entry_points[0].tile, 1);
+  EXPECT_EQ(g.entry_points[0].name, "North");
+  EXPECT_EQ(g.entry_points[1].index, 6);
+  EXPECT_EQ(g.entry_points[1].tile, 3);
+  EXPECT_EQ(g.entry_points[1].name, "South");
+  EXPECT_EQ(g.tiles.size(), 4U);
 }
 
 // A map of a million tile entries is read in one pass (CTest's time limit
